The HTML export tests leave gaps in what the dialog offers. The selection case only counts page documents, so a package holding the wrong single page would pass, and no test goes back to the whole project afterwards. On the phone project only Android is exported, through a separate copy of the dialog steps. Please check that the exported page is the selected one, that the whole scope returns on the next export, that both phones give their own frame, and that device and selection work together. Let the phone cases share the dialog steps with the others.

The selection test exports with the `Rb_Selected` scope, gathers the names under `app/BBX/` and expects `pages.size()` to be 1. That proves that the package is smaller than the project, but it says nothing about which page went into it. The name of the test promises the selected page, so the check is weaker than the promise.

A concrete input shows the gap. Suppose the project has pages A and B, and A is the selected one. If the export wrote only `app/BBX/B.xml`, the count would still be 1 and the test would pass. With a comparison against a list that holds just `app/BBX/A.xml`, the same package fails, and the failure message prints the names that were found.

The expected name should come from the display and not from an assumption about the order of the pages. `IProjectDisplay::GetSelectedPages` answers the live selection as a list of nodes, so I require exactly one node, cast it to `TBrimAbstractPage` and build the document name from its `ID()`. The cast also rejects a selected module, which would have no page document. I read the selection after the export, because the tree may probably settle its selection only once events have run, and the export itself has no reason to change it.

The same test ends with `IsHtmlScopeAll` being false, and that remembered value deserves a follow-up. If the next dialog could not return to the whole project, a user would keep getting partial packages. So I export once more to the same folder with the default choices and expect the flag to be true, more than one page document, and the earlier document still among them. This folder already holds a package, so the export asks about replacing it, and `Questions` goes from 1 to 2.

The phone side has a different weakness. Its test carries its own handler, which types the folder, unticks `Chk_OpenFolder`, picks the device and clicks OK. All of these except the device are already steps of `ExportOnce`. A second phone case would need another copy of that handler, which is probably why there is only the Android case.

`ExportOnce` takes a trailing `bool ASelection` today. I could append an `int` for the device, but a call such as `ExportOnce(out, false, false, 1)` would be hard to read. A small value type, `TExportHtmlChoices`, with `OnlySelected` and `Device` names what the user sets. Its defaults mean the whole project and an untouched device list, so the calls that pass only a folder and the question flag keep their meaning.

The device steps become `PickDevice`. The present handler sets index 0 and presses Down, which only works for entry 1. For either entry I start from the other one with `setCurrentIndex(1 - ADevice)`. For `Device` 1 this gives index 0 and Down, exactly as now. For `Device` 0 it gives index 1 and Up. The list is asserted to have two entries, so one arrow key is always enough, and the final index is asserted as well.

An ASSERT inside `PickDevice` leaves only that function, so the handler in `ExportOnce` would otherwise go on and click OK with the wrong device. After the call I therefore look at `HasFatalFailure()`, reject the dialog and return. The wait for a message then ends with a failure of its own. This takes over the role of the `chosen` flag, and the phone tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not open a package that was never written.

To share `ExportOnce`, the phone fixture can derive from `MainWindowExportHtmlTest` instead of from `ExportHtmlDriver`. The two `SetUp` functions differ only in the project they open, so that step becomes a virtual `OpenTheProject`. It is called from `SetUp` and not from a constructor, so the override takes effect. GoogleTest does not run the tests of a base fixture again for a derived one, so no case runs twice. The alternative is to move `ExportOnce` and its members up into the driver, but that shifts much more code for the same result.

The handler in `ExportOnce` also clicks the `Rb_Whole` scope, which the phone test does not do at present. `ExportData` is reset to a fresh value before the phone project opens, and `IsHtmlScopeAll` starts as true there, so the click confirms the scope that already applies. The Android case keeps its present checks of the config, the frame position, the frame size and the pixels.

The new device case exports twice into separate folders, first with Android and then with the other phone. Separate folders mean that no replacement question comes up. Android goes first on purpose, because the second export then has to move away from a remembered `HtmlShellOS` of `Android`. For `Device` 1 the remembered value is `Android` and `js/config.js` contains `"shell":"Android"`. For `Device` 0 neither may hold.

I do not assert the exact name of the other phone in the package or the position of its frame. The present checks establish those values for Android only, and guessing them would make the test brittle. What must hold is that the picture named by `frame` differs between the two packages, since the device is what frames the page. This needs the manifest entry of the first page in two tests, so the code that cuts the JSON object out of the script becomes `ManifestEntry`, with the same cut from the first `{` to the last `}`.

The last case combines the two choices on the phone project: a second page is made, the first one is opened again, and the export runs with `OnlySelected` and Android. It expects one scope question, a single page document and the Android config. This guards against one choice overwriting the other on the way from the dialog to the export, which the separate cases cannot notice. Listing page documents is now needed in several tests, so `PageDocuments` opens a package and answers the names under `app/BBX/`.

What the tests should pin down is the identity of the exported page, the return to the whole scope, a distinct frame for each phone, and both choices holding at once. One point still has to be confirmed by a run: that the frame entry exists for the non-Android phone as it does for Android. The phone pages are always drawn with a device shell, so I expect it to. If it were missing, reading the picture would raise an error and the test would fail clearly instead of passing for the wrong reason.

@@ -98,6 +98,15 @@
     }
 };
 
+// What the user sets in the export dialog besides the folder. The start values stand for the whole
+// project and for the device the dialog offers by itself.
+struct TExportHtmlChoices
+{
+    bool OnlySelected = false;
+    // The entry to pick in the device list, 0 or 1; -1 leaves the list alone.
+    int Device = -1;
+};
+
 class MainWindowExportHtmlTest : public ExportHtmlDriver
 {
 protected:
@@ -109,6 +118,11 @@
         UI = std::make_shared<TExportHtmlRecordingUI>();
         UseProjectUI(UI);
         ShowWindow(1400, 900);
+        OpenTheProject();
+    }
+    // The project the exports start from. A fixture for another platform opens its own.
+    virtual void OpenTheProject()
+    {
         OpenSite();
     }
     void TearDown() override
@@ -119,9 +133,27 @@
         TBrimExportHtmlResource::TemplateFolder().clear();
         MainWindowFixture::TearDown();
     }
-    // One export through the dialog: the folder typed, OK clicked; when a
-    // question is expected it is answered yes and counted.
-    void ExportOnce(const QString &AFolder, bool AQuestion, bool ASelection = false)
+    // Picks an entry of the device list, which offers two phones, as the user does.
+    void PickDevice(QComboBox *AShell, int ADevice)
+    {
+        ASSERT_TRUE(AShell->isVisible());
+        ASSERT_EQ(AShell->count(), 2);
+        ASSERT_EQ(AShell->itemText(1), QStringLiteral("Android"));
+        // Starting from the other entry makes a single arrow key land on the wanted one.
+        AShell->setCurrentIndex(1 - ADevice);
+        brim::test::UserClick(AShell, Qt::LeftButton);
+        QAbstractItemView *list = AShell->view();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 60000));
+        // The list ignores a release that comes at once after it opened:
+        // the keys choose in it.
+        QTest::keyClick(list, ADevice == 1 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 60000));
+        ASSERT_EQ(AShell->currentIndex(), ADevice);
+    }
+    // One export through the dialog: the folder typed, the choices made, OK
+    // clicked; when a question is expected it is answered yes and counted.
+    void ExportOnce(const QString &AFolder, bool AQuestion, const TExportHtmlChoices &AChoices = {})
     {
         // The handler writes to this local by reference. That holds because the handler is
         // expected to run during the click and the wait below, while this function is still
@@ -141,8 +173,17 @@
             // widget may lie beyond its text.
             if (d->Chk_OpenFolder->isChecked())
                 brim::test::UserClick(d->Chk_OpenFolder, Qt::LeftButton, {}, QPoint(6, d->Chk_OpenFolder->height() / 2));
-            QRadioButton *scope = ASelection ? d->Rb_Selected : d->Rb_Whole;
+            QRadioButton *scope = AChoices.OnlySelected ? d->Rb_Selected : d->Rb_Whole;
             brim::test::UserClick(scope, Qt::LeftButton, {}, QPoint(6, scope->height() / 2));
+            EXPECT_TRUE(scope->isChecked());
+            if (AChoices.Device >= 0)
+                PickDevice(d->Frm_Options->Cmb_Shell, AChoices.Device);
+            // A failed ASSERT in PickDevice leaves just that function. Nothing is exported with a
+            // device that was not chosen.
+            if (HasFatalFailure()) {
+                d->reject();
+                return;
+            }
             // The question opens as a consequence of the OK click, so its handler is registered
             // from inside the first one, just before that click.
             if (AQuestion)
@@ -167,6 +208,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !UI->Alerts.isEmpty(); }, 60000));
         EXPECT_TRUE(dialogSeen);
     }
+    // The names of the page documents in a package, in the order of the archive.
+    static QStringList PageDocuments(const QString &AZip)
+    {
+        TBrimZipFile package;
+        package.Open(brim::test::ReadFile(AZip), false);
+        QStringList pages;
+        for (const QString &name : package.FileNames())
+            if (name.startsWith(QLatin1String("app/BBX/")))
+                pages << name;
+        return pages;
+    }
 
     std::shared_ptr<TExportHtmlRecordingUI> UI;
     // Counts over the exports of one test. GoogleTest builds a new fixture object for each test,
@@ -269,18 +321,33 @@
     ASSERT_NE(display->ExecuteAction(paNewPage, nullptr), nullptr);
     display->OpenPage(Window->ProjectManager()->Document()->GetFirstPage());
     const QString out = Dir.filePath(QStringLiteral("selection"));
-    ExportOnce(out, true, true);
+    TExportHtmlChoices choices;
+    choices.OnlySelected = true;
+    ExportOnce(out, true, choices);
     // The folder is new, so this question cannot be the one about replacing a package.
     EXPECT_EQ(Questions, 1) << "the question about the scope";
     EXPECT_EQ(UI->Alerts, QStringList{QStringLiteral("Your demo project has been successfully exported.")});
-    TBrimZipFile package;
-    package.Open(brim::test::ReadFile(out + QStringLiteral("/Site.zip")), false);
-    QStringList pages;
-    for (const QString &name : package.FileNames())
-        if (name.startsWith(QLatin1String("app/BBX/")))
-            pages << name;
-    EXPECT_EQ(pages.size(), 1) << pages.join(u',').toStdString();
+    // The page in the package has to be the selected one, not just any single page.
+    const QList<TBrimAbstractNode *> selected = display->GetSelectedPages();
+    ASSERT_EQ(selected.size(), 1);
+    auto *page = dynamic_cast<TBrimAbstractPage *>(selected.first());
+    ASSERT_NE(page, nullptr);
+    const QString document = QStringLiteral("app/BBX/") + page->ID() + QStringLiteral(".xml");
+    const QString zip = out + QStringLiteral("/Site.zip");
+    const QStringList pages = PageDocuments(zip);
+    EXPECT_EQ(pages, QStringList{document}) << pages.join(u',').toStdString();
     EXPECT_FALSE(GetAppOption()->ExportData.IsHtmlScopeAll);
+
+    // The remembered scope does not stick: the next export can take the whole project again. The
+    // folder holds a package now, so this time the question is about replacing it.
+    UI->Alerts.clear();
+    ExportOnce(out, true);
+    EXPECT_EQ(Questions, 2) << "the question about the package in the folder";
+    EXPECT_EQ(UI->Alerts, QStringList{QStringLiteral("Your demo project has been successfully exported.")});
+    const QStringList whole = PageDocuments(zip);
+    EXPECT_GT(whole.size(), 1) << whole.join(u',').toStdString();
+    EXPECT_TRUE(whole.contains(document));
+    EXPECT_TRUE(GetAppOption()->ExportData.IsHtmlScopeAll);
 }
 
 TEST_F(MainWindowExportHtmlTest, BrokenTemplateIsReportedAndWritesNothing)
@@ -307,59 +374,81 @@
 }
 
 // A phone project: the device chosen in the dialog frames its pages.
-class MainWindowExportHtmlShellTest : public ExportHtmlDriver
+class MainWindowExportHtmlShellTest : public MainWindowExportHtmlTest
 {
 protected:
-    void SetUp() override
-    {
-        MainWindowFixture::SetUp();
-        UI = std::make_shared<TExportHtmlRecordingUI>();
-        UseProjectUI(UI);
-        ShowWindow(1400, 900);
+    void OpenTheProject() override
+    {
         GetAppOption()->ExportData = TExportData();
         ASSERT_NE(OpenNewProject(QStringLiteral("Phone.bl"), {QStringLiteral("--platform"), QStringLiteral("mobile"),
                                                               QStringLiteral("--size"), QStringLiteral("375x667")}),
                   nullptr);
     }
-    std::shared_ptr<TExportHtmlRecordingUI> UI;
+    // What the player's manifest says of the first page; empty when the page is not in it.
+    QJsonObject ManifestEntry(const TBrimZipFile &APackage) const
+    {
+        const QString page = Window->ProjectManager()->Document()->GetFirstPage()->ID();
+        const QByteArray manifest = APackage.Read(QStringLiteral("app/manifest.js"));
+        // Cuts from the first opening brace to the last closing one. For
+        // window.brimPlayerData={"a":1}; the braces are at 22 and 28, so 28 - 22 + 1 = 7
+        // characters are taken.
+        const qsizetype from = manifest.indexOf('{');
+        const QByteArray json = manifest.mid(from, manifest.lastIndexOf('}') - from + 1);
+        return QJsonDocument::fromJson(json).object()[QStringLiteral("pages")].toObject()[page].toObject();
+    }
 };
 
+// Each phone of the list draws its own frame around the same page.
+TEST_F(MainWindowExportHtmlShellTest, EachDeviceOfTheListGivesItsOwnFrame)
+{
+    QList<QByteArray> frames;
+    // Android comes first, so the second export has to leave a device that the options remember.
+    for (int device : {1, 0}) {
+        const bool android = device == 1;
+        const QString out = Dir.filePath(QStringLiteral("device%1").arg(device));
+        TExportHtmlChoices choices;
+        choices.Device = device;
+        ASSERT_NO_FATAL_FAILURE(ExportOnce(out, false, choices));
+        ASSERT_EQ(UI->Alerts, QStringList{QStringLiteral("Your demo project has been successfully exported.")});
+        UI->Alerts.clear();
+        EXPECT_EQ(GetAppOption()->ExportData.HtmlShellOS == QLatin1String("Android"), android);
+        TBrimZipFile package;
+        package.Open(brim::test::ReadFile(out + QStringLiteral("/Phone.zip")), false);
+        EXPECT_EQ(package.Read(QStringLiteral("js/config.js")).contains("\"shell\":\"Android\""), android);
+        const QJsonObject entry = ManifestEntry(package);
+        ASSERT_FALSE(entry.isEmpty()) << "device " << device;
+        frames << package.Read(entry[QStringLiteral("frame")].toString());
+    }
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(frames.at(0) != frames.at(1)) << "both devices drew the same frame";
+}
+
+// Two choices made in one dialog both reach the package.
+TEST_F(MainWindowExportHtmlShellTest, TheDeviceAndTheSelectionHoldTogether)
+{
+    IProjectDisplay *display = Window->ProjectManager()->Display();
+    ASSERT_NE(display->ExecuteAction(paNewPage, nullptr), nullptr);
+    display->OpenPage(Window->ProjectManager()->Document()->GetFirstPage());
+    const QString out = Dir.filePath(QStringLiteral("both"));
+    TExportHtmlChoices choices;
+    choices.OnlySelected = true;
+    choices.Device = 1;
+    ASSERT_NO_FATAL_FAILURE(ExportOnce(out, true, choices));
+    EXPECT_EQ(Questions, 1) << "the question about the scope";
+    ASSERT_EQ(UI->Alerts, QStringList{QStringLiteral("Your demo project has been successfully exported.")});
+    const QString zip = out + QStringLiteral("/Phone.zip");
+    EXPECT_EQ(PageDocuments(zip).size(), 1);
+    TBrimZipFile package;
+    package.Open(brim::test::ReadFile(zip), false);
+    EXPECT_TRUE(package.Read(QStringLiteral("js/config.js")).contains("\"shell\":\"Android\""));
+}
+
 TEST_F(MainWindowExportHtmlShellTest, TheDeviceChosenInTheDialogFramesThePages)
 {
     const QString out = Dir.filePath(QStringLiteral("phone"));
-    // A failed ASSERT in the handler leaves just the handler, so the test checks this flag
-    // afterwards before it looks at the package.
-    bool chosen = false;
-    vxtest::WhenModal([&](QWidget *AWidget) {
-        auto *d = qobject_cast<TFrm_ExportHtml *>(AWidget);
-        ASSERT_NE(d, nullptr);
-        brim::test::UserClick(d->Edt_Path, Qt::LeftButton);
-        QTest::keyClick(d->Edt_Path, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d->Edt_Path, out);
-        if (d->Chk_OpenFolder->isChecked())
-            brim::test::UserClick(d->Chk_OpenFolder, Qt::LeftButton, {}, QPoint(6, d->Chk_OpenFolder->height() / 2));
-        // The device list offers the phones; the user picks Android in it.
-        QComboBox *shell = d->Frm_Options->Cmb_Shell;
-        ASSERT_TRUE(shell->isVisible());
-        ASSERT_EQ(shell->count(), 2);
-        ASSERT_EQ(shell->itemText(1), QStringLiteral("Android"));
-        // Starting from entry 0 makes the single Down key below land on entry 1, Android.
-        shell->setCurrentIndex(0);
-        brim::test::UserClick(shell, Qt::LeftButton);
-        QAbstractItemView *list = shell->view();
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 60000));
-        // The list ignores a release that comes at once after it opened:
-        // the keys choose in it.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 60000));
-        // Read from the combo box before OK, while the dialog is certain to exist.
-        chosen = shell->currentText() == QLatin1String("Android");
-        brim::test::UserClick(d->ButtonOK(), Qt::LeftButton);
-    });
-    ClickExportHtml();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !UI->Alerts.isEmpty(); }, 60000));
-    ASSERT_TRUE(chosen);
+    TExportHtmlChoices choices;
+    choices.Device = 1;
+    ASSERT_NO_FATAL_FAILURE(ExportOnce(out, false, choices));
     EXPECT_EQ(UI->Alerts, QStringList{QStringLiteral("Your demo project has been successfully exported.")});
     EXPECT_EQ(GetAppOption()->ExportData.HtmlShellOS, QStringLiteral("Android"));
 
@@ -368,19 +457,10 @@
     EXPECT_TRUE(package.Read(QStringLiteral("js/config.js")).contains("\"shell\":\"Android\""));
     // The page's frame: the Android device, 414 by 785 around the 375 by 667
     // page, which lies in its screen at (20, 64).
-    const QString page = Window->ProjectManager()->Document()->GetFirstPage()->ID();
-    const QByteArray manifest = package.Read(QStringLiteral("app/manifest.js"));
-    // Cuts from the first opening brace to the last closing one. For
-    // window.brimPlayerData={"a":1}; the braces are at 22 and 28, so 28 - 22 + 1 = 7 characters
-    // are taken.
-    const QJsonObject entry = QJsonDocument::fromJson(manifest.mid(manifest.indexOf('{'), manifest.lastIndexOf('}') -
-                                                                                            manifest.indexOf('{') + 1))
-                                  .object()[QStringLiteral("pages")]
-                                  .toObject()[page]
-                                  .toObject();
+    const QJsonObject entry = ManifestEntry(package);
     // A missing key gives an empty object and no error, so a page absent from the manifest is
     // noticed here.
-    ASSERT_FALSE(entry.isEmpty()) << manifest.left(300).toStdString();
+    ASSERT_FALSE(entry.isEmpty()) << package.Read(QStringLiteral("app/manifest.js")).left(300).toStdString();
     EXPECT_EQ(entry[QStringLiteral("fx")].toDouble(), 20);
     EXPECT_EQ(entry[QStringLiteral("fy")].toDouble(), 64);
     EXPECT_FALSE(entry.contains(QStringLiteral("over"))) << "nothing of this phone lies over the page";
